The thread tests leave documented behaviour of created threads unchecked. They do not cover a kill that reaches a thread while it is busy, a thread that ends itself with `_endthread`, or `DosExit(EXIT_PROCESS, ...)` called from a thread other than the main one. They also skip the ordinal and stack bounds in a created thread's TIB, and a priority change aimed at another thread by its id. Please cover these cases, without tests that depend on timing, so that a regression in any of them shows up here.

The thread calls have two sides: what a thread does to itself, and what it does to another thread or to the process. The exit and priority checks I am extending mostly stay on the first side. `DosExit(EXIT_PROCESS, 7)` runs directly as the death-test statement, and the priority restore passes 0 as the id, which means the calling thread. A layer that handles the main thread correctly and created threads wrongly could pass those checks.

The platform header promises more than that. It says a killed thread ends at once when it sleeps or waits, and otherwise when it next does. It also says that `EXIT_PROCESS` ends the process, and that the TIB belongs to the calling thread. Those sentences are what I test against, and I expect nothing that they or the existing checks do not support.

The busy kill is the most interesting case. The kill test that ends with `EXPECT_EQ(posts, 0u)` uses a thread that waits on an event, so it shows that a kill interrupts a wait. It does not show that a kill stays pending for a thread that is computing. An implementation that only wakes waiters and forgets everyone else would lose such a kill.

To reach that state reliably, the thread must be running and must not be inside any call that could act on the kill. `SpinThenSleep` sets `running`, then loops on `letGo` with `std::this_thread::yield()`. I avoid `DosSleep(0)` in that loop, because a sleep is exactly where a kill may take effect. The yield needs `<thread>`, which joins the standard headers at the top.

The test waits for `running` before it kills, so the order does not depend on the scheduler. After the kill, a `DCWW_NOWAIT` wait must answer `ERROR_THREAD_NOT_TERMINATED`, because the thread is still spinning and nothing has let it go. Only then does the test set `letGo`, and the thread goes into its long sleep. The `DCWW_WAIT` call returns once the pending kill ends the thread.

With `letGo` false, the thread survives the kill for as long as the test likes. With `letGo` true, it enters the sleep and must end there, so `survived` stays false. If the kill were lost, the sleep would eventually finish, `survived` would become true and the test would fail instead of hanging. That failure is slow, but it says what went wrong.

`_endthread` gets the same treatment that `ExitEarly` gives `DosExit(EXIT_THREAD, 0)`. The thread function calls it and then writes 1 through its argument, and the test expects the creator's `reached` to be 0 after the wait. I check that the id from `_beginthread` is at least 2 before converting it to a `TID`, because the function returns -1 on failure and that would turn into a huge unsigned id. I could have folded this into the existing test, but a separate one tells the reader which of the two calls broke.

For the process exit, the present assertion runs `DosExit(EXIT_PROCESS, 7)` on the child's own test thread and expects code 7. In the new assertion, the child creates a thread that calls `DosExit(EXIT_PROCESS, 9)` and expects code 9. The different number keeps the two assertions apart when one fails. An implementation that ended only the calling thread would pass the first form if the caller is the main thread, but it could not pass the second.

The child's main thread needs something to do while the other thread ends the process. Waiting for the thread with `DosWaitThread` is the obvious choice, but then the process would shut down while its main thread is inside the layer's own synchronisation, and whether that is harmless still has to be checked. `pause()` from `<unistd.h>` keeps the main thread out of the layer entirely. If the thread cannot be created, the helper returns, and the death test reports that the statement did not exit.

For the information blocks, the created thread has to fetch its own TIB, because `DosGetInfoBlocks` only answers for its caller. `InspectItself` stores both pointers, checks that a local variable lies at or above `tib_pstack` and below `tib_pstacklimit`, and then posts `ready`. The stack check has to run on the created thread, since only a local there has an address in that stack. The thread then waits at `go`, which keeps its TIB valid while the test reads it.

The test compares that TIB with its own. The pointers must differ, and both `tib_ordinal` and `tib2_ultid` must equal the id that `DosCreateThread` stored. The process id in the PIB must be the same for both threads. I compare the value and not the PIB's address, because the header promises a description of the process and says nothing about where it is kept. The thread is created with `STACK_COMMITTED`, which the header accepts, so that flag gets exercised as well.

The priority test uses the same handshake. Once `ready` is posted, the test sets the other thread to `PRTYC_IDLETIME` with a delta of 3 and then adds 4 with `PRTYC_NOCHANGE`. A new class starts at level 0, so the first call gives 0x0103 and the second gives 0x0107. The thread reads its own `tib2_ulpri` after `go`, so the value comes from the block that the thread itself sees. Two calls are better than one here, because the second shows that the delta applies to the target's level and not to the caller's.

The caller's priority must not move, so the test compares it with the value from before. If the id were ignored, the calling thread would end at 0x0107 and the target would keep its initial priority, and both expectations would fail. Waiting for `ready` before the calls also matters: if the layer fills in the TIB when the thread starts, an earlier change could be overwritten. There is nothing to restore afterwards, because the thread whose priority changed has ended.

The new cases that create threads in the test process wait for them by id before their locals go out of scope. This matters because the threads hold pointers to stack objects such as `busy` and `seen`, and because an uncollected thread could disturb a later wait for any thread. The flags shared with the spinning thread are atomic. The plain fields of `Inspection` are written before a post or before the thread's end, and are read only after the matching wait. The exit case is different, because its thread lives in the death test's child process and ends with it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,38 @@
   // what the test checks.
   DosExit(EXIT_THREAD, 0);
   *reinterpret_cast<int*>(arg) = 1;  // never reached
+}
+
+// The same for a thread that _beginthread started.
+void EndEarly(void* arg) {
+  _endthread();
+  *static_cast<int*>(arg) = 1;  // never reached
+}
+
+VOID APIENTRY EndProcess(ULONGPTR result) { DosExit(EXIT_PROCESS, ULONG(result)); }
+
+// Ends the process from a created thread. The caller stays in pause, outside the layer, so only the
+// other thread can bring the end. Returns only when that thread cannot start.
+void ExitFromCreatedThread(ULONG result) {
+  TID tid = 0;
+  if (DosCreateThread(&tid, EndProcess, result, CREATE_READY, 0) != NO_ERROR) return;
+  for (;;) pause();
+}
+
+// A thread that is busy, in no wait, until the test lets it go.
+struct Busy {
+  std::atomic<bool> running{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> survived{false};
+};
+
+VOID APIENTRY SpinThenSleep(ULONGPTR arg) {
+  auto* busy = reinterpret_cast<Busy*>(arg);
+  busy->running = true;
+  // Not DosSleep(0): a sleep is a place where a kill may take effect.
+  while (!busy->letGo) std::this_thread::yield();
+  SleepLong(0);
+  busy->survived = true;  // never reached once killed
 }
 
 TEST(CrossThreadDosThreads, StartWithTheirArgumentAndAreWaitedFor) {
@@ -140,10 +173,33 @@
   EXPECT_EQ(posts, 0u);
 }
 
+TEST(CrossThreadDosThreads, AKilledThreadRunsOnUntilItsNextWait) {
+  Busy busy;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, SpinThenSleep, reinterpret_cast<ULONGPTR>(&busy), CREATE_READY, 0), NO_ERROR);
+  while (!busy.running) DosSleep(1);
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  TID probe = tid;
+  // It still spins, so the kill is pending.
+  EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  busy.letGo = true;
+  EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), NO_ERROR);
+  EXPECT_FALSE(busy.survived);
+}
+
 TEST(CrossThreadDosThreads, ExitThreadEndsOnlyTheCallingThread) {
   int reached = 0;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, ExitEarly, reinterpret_cast<ULONGPTR>(&reached), CREATE_READY, 0), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST(CrossThreadDosThreads, EndthreadEndsOnlyTheCallingThread) {
+  int reached = 0;
+  int id = _beginthread(EndEarly, nullptr, 0, &reached);
+  ASSERT_GE(id, 2);  // -1 when it cannot start
+  TID tid = TID(id);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(reached, 0);
 }
@@ -154,6 +210,8 @@
   // The statement runs in a child process, so the test program survives and checks the child's
   // exit code.
   EXPECT_EXIT(DosExit(EXIT_PROCESS, 7), ::testing::ExitedWithCode(7), "");
+  // Any thread can end the process, not just the main one.
+  EXPECT_EXIT(ExitFromCreatedThread(9), ::testing::ExitedWithCode(9), "");
   // The main thread's end is the process's.
   EXPECT_EXIT(DosExit(EXIT_THREAD, 3), ::testing::ExitedWithCode(3), "");
 }
@@ -246,6 +304,60 @@
   DosSetPriority(PRTYS_THREAD, before >> 8, LONG(before & 0xFF), 0);
 }
 
+// What a created thread finds in its own information blocks.
+struct Inspection {
+  Gate ready;  // posted by the thread once the blocks and the stack check are stored
+  Gate go;     // posted by the test; until then the thread lives and its TIB is valid
+  PTIB tib = nullptr;
+  PPIB pib = nullptr;
+  bool localInStack = false;
+  ULONG priority = 0;  // read after go
+};
+
+VOID APIENTRY InspectItself(ULONGPTR arg) {
+  auto* seen = reinterpret_cast<Inspection*>(arg);
+  DosGetInfoBlocks(&seen->tib, &seen->pib);
+  int onStack = 0;
+  void* local = &onStack;
+  seen->localInStack = seen->tib->tib_pstack <= local && local < seen->tib->tib_pstacklimit;
+  DosPostEventSem(seen->ready.open);
+  DosWaitEventSem(seen->go.open, SEM_INDEFINITE_WAIT);
+  seen->priority = seen->tib->tib_ptib2->tib2_ulpri;
+}
+
+TEST(CrossThreadDosThreads, ACreatedThreadHasItsOwnTib) {
+  PTIB tib = nullptr;
+  PPIB pib = nullptr;
+  ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
+  Inspection seen;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, InspectItself, reinterpret_cast<ULONGPTR>(&seen), STACK_COMMITTED, 8192), NO_ERROR);
+  DosWaitEventSem(seen.ready.open, SEM_INDEFINITE_WAIT);
+  EXPECT_NE(seen.tib, tib);
+  EXPECT_EQ(seen.tib->tib_ordinal, tid);
+  EXPECT_EQ(seen.tib->tib_ptib2->tib2_ultid, tid);
+  EXPECT_TRUE(seen.localInStack);
+  EXPECT_EQ(seen.pib->pib_ulpid, pib->pib_ulpid);
+  DosPostEventSem(seen.go.open);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+}
+
+TEST(CrossThreadDosThreads, APriorityGivenByIdReachesOnlyThatThread) {
+  PTIB tib = nullptr;
+  DosGetInfoBlocks(&tib, nullptr);
+  ULONG before = tib->tib_ptib2->tib2_ulpri;
+  Inspection seen;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, InspectItself, reinterpret_cast<ULONGPTR>(&seen), CREATE_READY, 0), NO_ERROR);
+  DosWaitEventSem(seen.ready.open, SEM_INDEFINITE_WAIT);
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 3, tid), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 4, tid), NO_ERROR);
+  DosPostEventSem(seen.go.open);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(seen.priority, 0x0107u);  // class 1, level 0 + 3 + 4
+  EXPECT_EQ(tib->tib_ptib2->tib2_ulpri, before);
+}
+
 TEST(CrossThreadDosThreads, TheCriticalSectionNestsAndExcludesOtherEnterers) {
   ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
   ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
